The code that builds the primary resume messages writes each field at a bare number: 1 for the session id, 17 for the generation, 25 for the nonce. These numbers have no tie to the field types or to the declared message sizes. If a field changes size, the file still compiles and neighbouring fields overwrite each other. Please make the layout follow from the fields themselves, so that a mismatch with the declared sizes fails the build. The bytes of the messages and their MACs must stay exactly as they are today, because gateways depend on them.

A resume message is a kind byte, the session id, the generation, the nonce and then the MAC. Today `primaryResumeRequest` places these with literals: the kind at `m[0]`, the session id at `m.data() + 1`, the generation from byte 17 and the nonce at `m.data() + 25`. `seal` then puts the MAC at `kResumeMacInput`, which is 41. The numbers are correct, but each one silently encodes the sizes of all the fields before it.

The length of each copy, on the other hand, comes from the type, through `sid.size()` and `nonce.size()`. So offsets and lengths have two separate sources, and nothing compares them. Suppose `resumeNonce` grew to 24 bytes. The present `memcpy` would fill bytes 25 to 48, and `seal` would then write the MAC from byte 41, over the last eight bytes of the nonce. That compiles, and a test that only compares messages built by this same code could still pass, because both sides would be wrong in the same way.

I want each offset to be computed from the previous one. `kSessionAt` is one past the kind, `kGenerationAt` adds the size of `wire::SessionId`, `kNonceAt` adds the size of a `std::uint64_t`, and `kMacAt` adds the size of `resumeNonce`. Two static assertions close the chain: `kMacAt` must equal `kResumeMacInput`, and `kMacAt` plus a SHA-256 digest must equal `kResumeMessageSize`. With the 24-byte nonce from above, `kMacAt` becomes 49, which is not 41, so the build stops at the place that explains the layout.

A packed struct copied over the message is the obvious alternative, but the generation is big-endian on the wire and would still need its own conversion. A struct would also add questions about padding and alignment that a byte array does not have. Assertions beside the existing literals would be smaller, yet the literals would remain a second statement of the layout to keep in step. Deriving the offsets leaves one statement, and the public constants then serve as an independent check on it.

The copies themselves go through one small template, `putField`, which takes the offset as a template argument and reads the length from the fixed extent of the field. A field that does not fit in its destination is rejected at compile time. I write the bound as `n <= Size - At` after `At <= Size` rather than as a sum, because a span without a fixed extent reports the largest `std::size_t`, and adding an offset to that would wrap around. The same helper serves `primaryResumeMAC`, whose head is a span and whose binding is an array. The label keeps its plain `memcpy`, since its length is known only at run time and is capped by `std::min`.

For today's types the result is identical. The offsets evaluate to 0, 1, 17, 25 and 41, the same positions as the literals. Generation 258 gives 1 in byte 23 and 2 in byte 24 under the present loop. Under the new loop, `kGenerationAt + 6` and `kGenerationAt + 7` are again bytes 23 and 24, with shifts of 8 and 0. The loop index becomes a `std::size_t`, which removes a cast, and `56 - 8 * i` cannot go below zero because `i` stops at 7. In the MAC input, the head still starts at 27 and the binding at 68.

No signature changes, so the dialer, the fuzz target and the tests call these functions as before. `primaryResumeMessage` only swaps its literal index for `kKindAt`, and it still sets the kind before sealing because the MAC covers that byte.

The assertions protect the sizes, not the order of the fields: swapping two fields of equal size would satisfy them. A test should therefore pin a complete request for fixed inputs, with a generation whose eight bytes all differ, and check each field at its literal position. Those literals belong in the test, where they state what the gateway expects independently of this code.

@@ -8,6 +8,28 @@
 
 namespace kv::tunnel {
 
+namespace {
+
+// Where the fields of a message start: each offset follows from the field before it, and the
+// checks tie their sum to the declared sizes.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kSessionAt = kKindAt + 1;
+constexpr std::size_t kGenerationAt = kSessionAt + sizeof(wire::SessionId);
+constexpr std::size_t kNonceAt = kGenerationAt + sizeof(std::uint64_t);
+constexpr std::size_t kMacAt = kNonceAt + sizeof(resumeNonce);
+static_assert(kMacAt == kResumeMacInput);
+static_assert(kMacAt + sizeof(crypto::Sha256Digest) == kResumeMessageSize);
+
+// Copies a field of fixed size to offset At; a field that does not fit there does not compile.
+template <std::size_t At, std::size_t Size, class Field>
+void putField(std::array<std::uint8_t, Size>& out, const Field& field) {
+  constexpr std::size_t n = decltype(std::span(field))::extent;
+  static_assert(At <= Size && n <= Size - At);
+  std::memcpy(out.data() + At, field.data(), n);
+}
+
+}  // namespace
+
 // Builds the 73-byte resume messages and judges the replies to them, without any network access. A
 // request is filled in and sealed with a MAC; the later messages are copies of it with another
 // kind byte and a new MAC, so the expected reply can be computed in advance. A reply is accepted
@@ -16,11 +38,11 @@
                                               const resumeSecret& secret, const resumeBinding& binding) {
   // 100 bytes in fixed places: the label at 0, the head at 27, the binding at 68. A 26-character
   // label leaves its 27th byte zero.
-  std::array<std::uint8_t, kResumeLabelSize + kResumeMacInput + 32> input{};
+  std::array<std::uint8_t, kResumeLabelSize + kResumeMacInput + sizeof(resumeBinding)> input{};
   const std::size_t n = std::min(label.size(), kResumeLabelSize);
   std::memcpy(input.data(), label.data(), n);
-  std::memcpy(input.data() + kResumeLabelSize, head.data(), head.size());
-  std::memcpy(input.data() + kResumeLabelSize + kResumeMacInput, binding.data(), binding.size());
+  putField<kResumeLabelSize>(input, head);
+  putField<kResumeLabelSize + kResumeMacInput>(input, binding);
   auto mac = crypto::hmacSha256(secret, input);
   crypto::wipe(input);
   return mac;
@@ -29,9 +51,8 @@
 namespace {
 
 void seal(std::string_view label, resumeMessage& m, const resumeSecret& secret, const resumeBinding& binding) {
-  auto mac = primaryResumeMAC(label, std::span<const std::uint8_t, kResumeMacInput>(m.data(), kResumeMacInput), secret,
-                              binding);
-  std::memcpy(m.data() + kResumeMacInput, mac.data(), mac.size());
+  auto mac = primaryResumeMAC(label, std::span(m).first<kMacAt>(), secret, binding);
+  putField<kMacAt>(m, mac);
 }
 
 }  // namespace
@@ -39,11 +60,11 @@
 resumeMessage primaryResumeRequest(std::string_view label, std::uint64_t generation, const wire::SessionId& sid,
                                    const resumeNonce& nonce, const resumeSecret& secret, const resumeBinding& binding) {
   resumeMessage m{};
-  m[0] = kResumeRequest;
-  std::memcpy(m.data() + 1, sid.data(), sid.size());
-  // Big-endian in bytes 17 to 24: generation 258 puts 1 in byte 23 and 2 in byte 24.
-  for (int i = 0; i < 8; ++i) m[17 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(generation >> (56 - 8 * i));
-  std::memcpy(m.data() + 25, nonce.data(), nonce.size());
+  m[kKindAt] = kResumeRequest;
+  putField<kSessionAt>(m, sid);
+  // Big-endian: generation 258 puts 1 in byte 23 and 2 in byte 24, the last before the nonce.
+  for (std::size_t i = 0; i < 8; ++i) m[kGenerationAt + i] = static_cast<std::uint8_t>(generation >> (56 - 8 * i));
+  putField<kNonceAt>(m, nonce);
   seal(label, m, secret, binding);
   return m;
 }
@@ -52,7 +73,7 @@
                                    const resumeSecret& secret, const resumeBinding& binding) {
   resumeMessage m = request;
   // The kind is set before sealing because the MAC covers byte 0.
-  m[0] = kind;
+  m[kKindAt] = kind;
   seal(label, m, secret, binding);
   return m;
 }
